The answer walk checks what the page shows after posting, but not what reached the demo service. It should also confirm that the answer is posted exactly once and that its thread is read again afterwards, because a page can look right without either.

Once the answer has been sent, the present lines check that no `answerThumbnail` is left and save `answers-e2e-posted-light.png`, and then the walk goes on to "My Questions". They look only at widgets. A second POST that arrives after the page has refreshed would leave the same picture, and so would a page that adds the new card itself without asking the service. The demo service already records its requests, so the evidence is there and these lines do not use it.

I put the check on those recorded requests. The comment service takes a POST and a GET for a thread under the same path, which ends with the question's id. The walk taps a card and does not know that id, so I match POST requests by the prefix `/api/comments/v2/question/` in a small fixture helper, `answersPosted`. The path of the recorded POST then tells me which thread to count with `requestCount`. Writing a fixed id into the test would be shorter, but it would tie the walk to the order of the demo list.

Suppose the answered question has id 3. The requests GET, POST, GET on `/api/comments/v2/question/3` give one posted answer and two reads, so both new checks pass. With a second POST, `posted.size()` is 2 and `ASSERT_EQ` stops the walk, whereas the present lines save the screenshot and continue. With only the first GET, the read count is 1 and `EXPECT_GE` fails. The present lines do not notice that case either.

The size check has to be fatal, because `posted.front()` is invalid on an empty vector. For the reads I ask for at least two, not exactly two, since a further harmless refresh is not what this check is about. The total does not prove the order of the requests by itself: it relies on the thread being read once when it opens, which probably holds for this page. I place both checks after the screenshot, so that a late duplicate has a little more time to be recorded.

@@ -99,6 +99,15 @@
     for (const RecordedRequest& request : service_.requests())
       count += request.method == method && request.path == path;
     return count;
+  }
+
+  // The answers posted to the questions' threads, in order. A thread's path ends with the id of its
+  // question, which the walk does not know, so the requests are matched by the part before it.
+  std::vector<RecordedRequest> answersPosted() const {
+    std::vector<RecordedRequest> found;
+    for (const RecordedRequest& request : service_.requests())
+      if (request.method == "POST" && request.path.starts_with("/api/comments/v2/question/")) found.push_back(request);
+    return found;
   }
 
   // The hub from the sidebar, on its questions tab.
@@ -217,6 +226,14 @@
     EXPECT_TRUE(window->findChildren<QWidget*>(QStringLiteral("answerThumbnail")).isEmpty());
     atDesignSize(window);
     screenshot(window, QStringLiteral("answers-e2e-posted-light.png"));
+    // The page can look right after a second post or without a fresh read, so the service's record
+    // is asked as well.
+    const std::vector<RecordedRequest> posted = answersPosted();
+    // Fatal, because the path of the one post is needed below.
+    ASSERT_EQ(posted.size(), 1u);
+    // The thread is read from the path it is posted to: once when it opened and again after the
+    // post. Further reads do no harm.
+    EXPECT_GE(requestCount("GET", posted.front().path), 2u) << posted.front().path;
 
     // "My Questions" from the hub's questions tab.
     QWidget* sheet = shown(window, QStringLiteral("AnswersPage"));
